The test that runs an article import beside another connection and another process checks the two other writers only by the number of rows they leave at the end. A rolled-back row that survives can therefore hide a committed row that is lost. The concurrent reader looks only at the articles, so it would also miss a rolled-back row showing up briefly or committed rows disappearing between two views. Please have the test check which rows the other writers leave, and have the reader watch their rows and confirm that committed data never shrinks. Keep the existing checks.

The test promises that other writers can commit, roll back and checkpoint during an import without losing a commit. For the two other writers, the evidence is a pair of row counts at the end: `other_connection` against `connectionCommits`, and `other_process` against the child's exit status. A count says how many rows there are, but not which ones. Since every third round is deliberately rolled back, the identity of the rows matters as much as their number.

A small example shows the gap. Take rounds 0 to 5: rounds 2 and 5 are rolled back, so rows 0, 1, 3 and 4 should remain and the writer reports 4. If row 2 survives its rollback and row 4 is lost, the table holds 0, 1, 2 and 3. The count is still 4, so the present comparison passes even though two things went wrong. What I want is a value that is 0 for the correct set and 1 for this one.

The reader has a similar gap over time. Within one read transaction it compares `count` with `last` and looks for articles without D lines, so each view is judged on its own. If one view shows 400 articles in a clean prefix and the next shows 200, also in a clean prefix, both pass and `partial` stays 0. Yet 200 committed articles would have disappeared between the two views. The reader also never looks at the other writers' tables, so a rolled-back row that is visible for a moment and gone by the end leaves no trace.

For the identity check I add `strayRows`, which takes the total number of rows and subtracts the number of distinct values that belong to a committing round. Such a value lies between 0 and `kRounds - 1` and does not leave remainder 2 when divided by 3. The `CASE` expression yields NULL for anything else, and `count(DISTINCT ...)` ignores NULL. A row from a rolled-back round, a row from no round at all and a second copy of a valid row therefore each add one. In the example above the total is 4 and the distinct valid values are 0, 1 and 3, so the result is 1. For the correct rows it is 4 minus 4, which is 0.

I considered having each writer return the exact list of rounds it committed. That works for the thread, but the child process hands its result over through its exit code, so it would need a pipe or a file as well. The rollback rule is already fixed by the round number, so a query can apply it to both tables in the same way. The existing counts stay, because they catch a committed row that is simply missing, which `strayRows` alone does not report.

In the reader, the new queries run before its `COMMIT`, so they see the same snapshot as the article queries. The loop remembers the three row counts of the previous view and increments `shrunk` when any of them is lower. I compare the tables separately, because a sum could hide a loss in one table behind new rows in another. Equal counts are fine, since a view may well fall between two commits. The first view compares against 0, so an empty store passes.

The monotonic check relies on nobody deleting rows during the run. The two writers only insert, and the import reads a delivery of new articles into a fresh store, so it should only add articles too. The extra queries lengthen each read transaction slightly, but the writers' tables hold at most two thirds of `kRounds` rows each, so the added cost should be small next to the article queries.

The live counters must both be 0 after the import, with the number of views in the failure message as for `partial`. That is not enough on its own, because the reader stops when the import ends, while the writer thread and the child may still have rounds to go. I therefore also call `strayRows` on both tables at the end, after both writers have finished. Together with the existing counts, this pins down that each table holds exactly as many rows as were committed, and only rows from rounds that were meant to commit.

@@ -55,6 +55,14 @@
     sqlite3* db_ = nullptr;
 };
 
+// Rows of a writer's table that its committing rounds do not explain: rows of
+// a round rolled back (every third one, see writeRounds), of no round at all,
+// or the second row of a round.
+long strayRows(Connection& c, const std::string& table) {
+    return c.number("SELECT count(*) - count(DISTINCT CASE WHEN n BETWEEN 0 AND " +
+                    std::to_string(kRounds - 1) + " AND n % 3 <> 2 THEN n END) FROM " + table);
+}
+
 // Round r of a writer: commits its row, except every third round, which is
 // rolled back; every fifth round checkpoints. Returns the rows committed.
 int writeRounds(const std::filesystem::path& file, const std::string& table) {
@@ -106,9 +114,13 @@
     std::atomic<bool> importing{true};
     int connectionCommits = 0;
     std::thread writer([&] { connectionCommits = writeRounds(file, "other_connection"); });
-    std::atomic<long> views{0}, partial{0};
+    std::atomic<long> views{0}, partial{0}, stray{0}, shrunk{0};
     std::thread reader([&] {
         Connection c(file);
+        // The rows of the view before: nobody deletes, so no view has fewer.
+        long seenArticles = 0;
+        long seenProcess = 0;
+        long seenConnection = 0;
         while (importing) {
             // Within one read transaction: the articles form a prefix of the
             // file, each with its D lines.
@@ -119,9 +131,21 @@
             const long lonely = c.number(
                 "SELECT count(*) FROM article a WHERE NOT EXISTS (SELECT 1 FROM article_dline d "
                 "WHERE d.key = a.key)");
+            // In the same view: the rows of the two other writers.
+            const long processRows = c.number("SELECT count(*) FROM other_process");
+            const long connectionRows = c.number("SELECT count(*) FROM other_connection");
+            const long strayProcess = strayRows(c, "other_process");
+            const long strayConnection = strayRows(c, "other_connection");
             c.exec("COMMIT");
             ++views;
             if (count != last || lonely != 0) ++partial;
+            if (strayProcess != 0 || strayConnection != 0) ++stray;
+            if (count < seenArticles || processRows < seenProcess ||
+                connectionRows < seenConnection)
+                ++shrunk;
+            seenArticles = count;
+            seenProcess = processRows;
+            seenConnection = connectionRows;
         }
     });
     const CommandOutcome outcome = importFiles({delivery}, {{105, "0"}});
@@ -136,12 +160,17 @@
     EXPECT_GT(WEXITSTATUS(status), 0) << "the second process committed nothing";
     EXPECT_GT(views.load(), 0);
     EXPECT_EQ(partial.load(), 0) << "of " << views.load() << " views";
+    EXPECT_EQ(stray.load(), 0) << "of " << views.load() << " views showed rows never committed";
+    EXPECT_EQ(shrunk.load(), 0) << "of " << views.load() << " views lost committed rows";
     Connection check(file);
     EXPECT_EQ(check.text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(check.number("SELECT count(*) FROM article"), kArticles);
     EXPECT_EQ(check.number("SELECT count(*) FROM article_dline"), 2 * kArticles);
     EXPECT_EQ(check.number("SELECT count(*) FROM other_connection"), connectionCommits);
     EXPECT_EQ(check.number("SELECT count(*) FROM other_process"), WEXITSTATUS(status));
+    // The writers may outlast the reader: their final rows, not only the count.
+    EXPECT_EQ(strayRows(check, "other_connection"), 0);
+    EXPECT_EQ(strayRows(check, "other_process"), 0);
 }
 
 }  // namespace
